The tests of the repeated-measures special-effect panel leave parts of its documented behaviour unchecked. Accepted correlations never have their f compared, the values a transfer writes are not looked at, and a refused change of mode is not checked for leaving the typed texts alone. Please pin these down. Also check, for the four specifications with tests 108, 109 and 110, that Compute reads exactly the fields the form shows, and that f survives a change of mode and back. Cover the ends of the integer ranges too. All existing checks must stay.

The panel turns typed texts into f and eta², and its header promises more than the tests confirm. The fields read depend on the mode, the specification and the test id, the transfer plan depends on the same three, and a change of mode must either succeed or leave everything as it was. I want those promises written as checks, using only what the header and the existing expectations establish, because the panel itself is not changing.

The clearest gap is in the correlation test. When a case is accepted, the loop executes `if (!r.error) continue;` and moves on, so an accepted correlation could produce any f at all and still pass. Only the refused cases have their field and message compared. An error in the term that the bound protects would therefore go unnoticed in the range where that term is smallest and matters most.

The expected value is already available. The comment on the mode-change test gives the factor for specification 1 of the between factor as a = 4 / (1 + 3 * 0.5), which is m / (1 + (m - 1) rho) for m measurements. The default variances are 1 and 2, so f² is half of that factor. I compute this in the accepted branch from the same two texts the case holds, which avoids another column in the table.

Take 3 measurements and a correlation of -0.34. Under the present lines the case is accepted and nothing more is compared. Under the new lines the factor is 3 / (1 - 0.68) = 9.375, f² is 4.6875, and f must be about 2.165. With 4 measurements and -0.33 the denominator is only 0.01, so f² is 200. The subtraction loses a few digits there, and I use a tolerance of 1e-9 instead of asking for equality.

The second gap is which fields Compute reads. The header says that the form shows extra rows by specification and test, and that a check happens as the fields are read. If Compute read a hidden field, the user would get a refusal about a text that is not on the form. If it skipped a shown one, an empty field would be silently accepted. Both mistakes are easy to make in a single branch, so one example per specification is not enough.

I therefore go through both modes, all four specifications and the test ids 108, 109 and 110, and empty one field at a time. A shown field must be refused with its own index and `kEmptyFieldMessage`. A field that is not shown must leave f exactly as it was, so equality is right there: the same arithmetic runs on the same numbers. In direct mode the only field shown is `kEta2`.

The set of shown fields comes from `ExtraRows`, plus the two variances that every specification uses in mode 0. I could write the set out by hand for each combination, but that would repeat the form's own table. Taking it from `ExtraRows` ties the form and the calculation together. The price is that a wrong row could mislead the check, so the row test has to pin the field of each row and not only some of the control ids. I add those, along with the two texts of `VarianceLabel`.

The refusal table gains a few cases beyond the allowed ranges: 201 measurements, 201 groups and a total of 100000001, next to a variance of 2.2e-15, which lies just below the smallest variance allowed. An eta² of 0 and one of 1e-11 cover the lower side of the open interval in direct mode. A text such as "2x" should receive the message for an illegal character and not the one for an empty field, since the header keeps the two apart.

A refusal alone does not show where a range begins, because a check that is too strict would pass every such case. So I add a test for the accepted ends: 1 measurement for test 108, 2 and 200 for test 109, 2 groups, and totals of 3 and 100000000. The least total depends on the groups, since N - k must be at least one. With 5 groups, a total of 5 must be refused with a lower end of 6 in the message, and a total of 6 must pass. The largest group count, 200, needs a total of at least 201, so it is tried with that total and not with the default.

For the transfer, the numbers written are what reaches the main window, yet the present lines only look at how many writes there are, one label, one question and the effect size in mode 1. With 3 measurements, 2 groups and a total of 60 typed, I check the values 3 and 2 in the existing plan. If the main window's total is 50 instead of 60, the plan must hold three writes with the values 3, 2 and 60 in that order. Where all three counts agree, no write may remain, but f must still be there.

I compare the values and the presence of a question, not the wording of the measurements question, because its exact text is not established by anything I can rely on. Specification 1 also gets its two outcomes: one write for test 109 and none for test 108, which follows from the header excluding the measurements for that test. The effect size in mode 0 is compared with a small tolerance, since the header only says that f comes last.

For a change of mode, the header says that an error leaves nothing changed. I take a copy of the inputs, provoke a refusal in each direction and compare all the texts and the mode. A correlation of -0.34 at 4 measurements blocks the way out of mode 0, and an eta² of 1 blocks the way out of mode 1 with `kEta2Message`. Comparing the whole text array catches a derived value that is written before the error is noticed.

The successful change is then checked in each combination by f itself: into direct mode, and back again. The derived texts are rounded, so f cannot be expected to match to the last bit, and a tolerance of 1e-6 * (1 + f) leaves room for two roundings to about seven digits. I type the error variance as "=4/2" so that the check also shows the formula survives. In each direction, only the derived field may differ from what was typed.

The store test needs only a small addition. With defaults in most fields, two swapped or missing keys could restore a value that looks right because the receiving `Inputs` already holds the same default. Giving each remaining field a text of its own makes the present comparison of the whole array meaningful for all of them. The implementation should probably satisfy all of this already, and a failure would point to a real departure from the header.

@@ -4,8 +4,9 @@
  * against reference rows, in direct mode, at the edges of the double range, and for the field and
  * message of each refusal. ExtraRows, the Save and Restore round trip through a PropertyList,
  * PlanTransfer against the main window's counts, and SwitchMode between the two modes are checked
- * as well. Each test starts from a fresh special::Inputs, so the defaults fill every field it
- * leaves alone.
+ * as well. The fields that Compute reads and the way to the other mode and back are checked in
+ * every specification with each test id. Each test starts from a fresh special::Inputs, so the
+ * defaults fill every field it leaves alone.
  */
 #include "effectsize/rm_special.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/ids.h"
 #include "analysis/property.h"
@@ -21,6 +23,25 @@
 namespace special = effectsize::rm_special;
 
 namespace {
+
+// The specifications and test ids that are checked in every combination.
+constexpr int kSpecifications[] = {0, 1, 2, 3};
+constexpr int kTestIds[] = {108, 109, 110};
+
+// Which fields the form shows: eta² alone in mode 1; in mode 0 the two variances and the extra
+// rows of the specification.
+std::vector<bool> ShownFields(int mode, const special::TestContext& context) {
+    std::vector<bool> shown(special::kFieldCount, false);
+    if (mode == 1) {
+        shown[special::kEta2] = true;
+        return shown;
+    }
+    shown[special::kEffectVariance] = true;
+    shown[special::kErrorVariance] = true;
+    for (const auto& row : special::ExtraRows(context.specification, context.testId))
+        shown[row.field] = true;
+    return shown;
+}
 
 // Each reference row holds the specification and test id in cells 0 and 1, the two variances, the
 // measurements and the correlation in cells 2 to 5, and the groups and total sample size in cell
@@ -69,6 +90,37 @@
     EXPECT_NEAR(defaults.eta2, 1.0 / 3.0, 1e-15);
 }
 
+// Emptying a field the form shows is refused under that field's name; emptying any other changes
+// nothing, so no refusal can name a field the user does not see.
+TEST(RmSpecial, ComputeReadsTheFieldsShownAndNoOther) {
+    for (int mode : {0, 1}) {
+        for (int spec : kSpecifications) {
+            for (int test : kTestIds) {
+                const special::TestContext context{spec, test};
+                special::Inputs in;
+                in.mode = mode;
+                const special::Result full = special::Compute(in, context);
+                ASSERT_FALSE(full.error) << mode << " " << spec << " " << test;
+                const std::vector<bool> shown = ShownFields(mode, context);
+                for (int field = 0; field < special::kFieldCount; ++field) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " spec " << spec
+                                                    << " test " << test << " field " << field);
+                    special::Inputs emptied = in;
+                    emptied.text[field] = "";
+                    const special::Result r = special::Compute(emptied, context);
+                    ASSERT_EQ(r.error.has_value(), shown[field]);
+                    if (!r.error) {
+                        EXPECT_EQ(r.f, full.f);
+                        continue;
+                    }
+                    EXPECT_EQ(r.error->field, field);
+                    EXPECT_EQ(r.error->message, effectsize::kEmptyFieldMessage);
+                }
+            }
+        }
+    }
+}
+
 TEST(RmSpecial, EtaSquaredStaysAProportionAtTheEdgesOfTheRange) {
     // f² overflows for an effect variance of 1e308; eta² is then 1, and for
     // the smallest ratio f² itself.
@@ -125,6 +177,19 @@
          "The error variance must be greater than 2.22045e-15"},
         {0, 110, 0, special::kErrorVariance, "0", special::kErrorVariance,
          "The variance within group must be greater than 2.22045e-15"},
+        // Just beyond the other ends of the ranges, and a text that is no number.
+        {0, 108, 1, special::kEta2, "0", special::kEta2, special::kEta2Message},
+        {0, 108, 1, special::kEta2, "1e-11", special::kEta2, special::kEta2Message},
+        {1, 109, 0, special::kMeasurements, "201", special::kMeasurements,
+         "Please enter an integer between 2 and 200."},
+        {2, 108, 0, special::kGroups, "201", special::kGroups,
+         "Please enter an integer between 2 and 200."},
+        {2, 110, 0, special::kTotal, "100000001", special::kTotal,
+         "Please enter an integer between 3 and 100000000."},
+        {0, 110, 0, special::kEffectVariance, "2.2e-15", special::kEffectVariance,
+         "The effect variance must be greater than 2.22045e-15"},
+        {0, 110, 0, special::kErrorVariance, "2x", special::kErrorVariance,
+         effectsize::kNotANumberMessage},
         {0, 110, 0, special::kEffectVariance, "", special::kEffectVariance,
          effectsize::kEmptyFieldMessage},
     };
@@ -138,6 +203,31 @@
         EXPECT_EQ(r.error->field, c.expectedField) << c.text;
         EXPECT_EQ(r.error->message, c.message);
     }
+}
+
+// The integer ranges include both ends, and the least total is one more than the groups.
+TEST(RmSpecial, TheEndsOfTheIntegerRangesAreAccepted) {
+    const struct {
+        int spec, test;
+        const char *measurements, *groups, *total;
+    } cases[] = {{1, 108, "1", "2", "100"}, {1, 109, "2", "2", "100"},
+                 {1, 109, "200", "2", "100"}, {2, 110, "4", "2", "3"},
+                 {2, 110, "4", "2", "100000000"}, {2, 110, "4", "5", "6"},
+                 {2, 108, "4", "200", "201"}};
+    special::Inputs in;
+    for (const auto& c : cases) {
+        in.text[special::kMeasurements] = c.measurements;
+        in.text[special::kGroups] = c.groups;
+        in.text[special::kTotal] = c.total;
+        EXPECT_FALSE(special::Compute(in, {c.spec, c.test}).error)
+            << c.measurements << " " << c.groups << " " << c.total;
+    }
+    in.text[special::kGroups] = "5";
+    in.text[special::kTotal] = "5";
+    const special::Result r = special::Compute(in, {2, 110});
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->field, special::kTotal);
+    EXPECT_EQ(r.error->message, "Please enter an integer between 6 and 100000000.");
 }
 
 // Specification 0, and 3 with test 110, add no rows; specification 1 adds two for test 108, the
@@ -154,6 +244,15 @@
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[0].controlId, 1019);
     EXPECT_STREQ(two[2].label, "Total sample size");
+    // Each row edits the field it is meant for.
+    EXPECT_EQ(one[0].field, special::kMeasurements);
+    EXPECT_EQ(one[1].field, special::kCorrelation);
+    EXPECT_EQ(two[0].field, special::kMeasurements);
+    EXPECT_EQ(two[1].field, special::kGroups);
+    EXPECT_EQ(two[2].field, special::kTotal);
+    for (int spec : kSpecifications)
+        EXPECT_STREQ(special::VarianceLabel(spec),
+                     spec >= 2 ? "Error variance" : "Variance within group");
 }
 
 // Save then Restore must give back each text as typed: the formula "=2*0.5" stays a formula rather
@@ -163,6 +262,12 @@
     special::Inputs in;
     in.text[special::kEffectVariance] = "=2*0.5";
     in.text[special::kErrorVariance] = "";
+    // No other field keeps its default, which `back` would hold without any Restore.
+    in.text[special::kEta2] = "0.25";
+    in.text[special::kMeasurements] = "=3+2";
+    in.text[special::kCorrelation] = "-0.1";
+    in.text[special::kGroups] = "7";
+    in.text[special::kTotal] = "88";
     in.mode = 1;
     in.varianceType = 1;
     special::Save(in, &store);
@@ -192,6 +297,24 @@
     // The same inputs plan one write for test 108 and none for specification 3.
     EXPECT_TRUE(special::PlanTransfer(in, 0.4, {2, 108}, main).writes.size() == 1u);
     EXPECT_TRUE(special::PlanTransfer(in, 0.4, {3, 110}, main).writes.empty());
+    // What is written is the dialog's count.
+    EXPECT_EQ(plan.writes[0].value, 3.0);
+    EXPECT_EQ(plan.writes[1].value, 2.0);
+    // Specification 1 has the measurements alone, and not for test 108.
+    EXPECT_EQ(special::PlanTransfer(in, 0.4, {1, 109}, main).writes.size(), 1u);
+    EXPECT_TRUE(special::PlanTransfer(in, 0.4, {1, 108}, main).writes.empty());
+    // With another total in the main window all three counts are asked for, the total last.
+    plan = special::PlanTransfer(in, 0.4, {2, 110}, special::MainCounts{3L, 4L, 50L});
+    ASSERT_EQ(plan.writes.size(), 3u);
+    EXPECT_EQ(plan.writes[0].value, 3.0);
+    EXPECT_EQ(plan.writes[1].value, 2.0);
+    EXPECT_EQ(plan.writes[2].value, 60.0);
+    for (const auto& write : plan.writes) EXPECT_FALSE(write.question.empty()) << write.label;
+    // Where every count agrees only the effect size is left.
+    plan = special::PlanTransfer(in, 0.4, {2, 110}, special::MainCounts{2L, 3L, 60L});
+    EXPECT_TRUE(plan.writes.empty());
+    ASSERT_TRUE(plan.effectSize.has_value());
+    EXPECT_NEAR(*plan.effectSize, 0.4, 1e-7);
     // In mode 1 no count is written, and the effect size passed in comes back unchanged as 0.4.
     in.mode = 1;
     plan = special::PlanTransfer(in, 0.4, {2, 110}, main);
@@ -218,7 +341,14 @@
         in.text[special::kCorrelation] = c.rho;
         const special::Result r = special::Compute(in, {1, kRepeatedBetweenTestId});
         EXPECT_EQ(r.error.has_value(), c.refused) << c.measurements << " " << c.rho;
-        if (!r.error) continue;
+        if (!r.error) {
+            // The default variances 1 and 2 give f² = m / (1 + (m - 1) rho) / 2.
+            const double m = std::stod(c.measurements);
+            const double rho = std::stod(c.rho);
+            EXPECT_NEAR(r.f, std::sqrt(m / (1 + (m - 1) * rho) / 2), 1e-9)
+                << c.measurements << " " << c.rho;
+            continue;
+        }
         EXPECT_EQ(r.error->field, special::kCorrelation);
         // The expected message is rebuilt from the measurements as a double, so each m carries its
         // own bound in the text.
@@ -260,4 +390,52 @@
     EXPECT_EQ(in.mode, 0);
 }
 
+// A refusal in either direction leaves the mode and every text as they were.
+TEST(RmSpecial, ARefusedChangeOfModeChangesNothing) {
+    const special::TestContext context{1, kRepeatedBetweenTestId};
+    special::Inputs variances;
+    variances.text[special::kCorrelation] = "-0.34";
+    const special::Inputs variancesBefore = variances;
+    EXPECT_TRUE(special::SwitchMode(&variances, context, 1));
+    EXPECT_EQ(variances.mode, 0);
+    EXPECT_EQ(variances.text, variancesBefore.text);
+
+    special::Inputs direct;
+    direct.mode = 1;
+    direct.text[special::kEta2] = "1";
+    const special::Inputs directBefore = direct;
+    const auto error = special::SwitchMode(&direct, context, 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, special::kEta2);
+    EXPECT_EQ(error->message, special::kEta2Message);
+    EXPECT_EQ(direct.mode, 1);
+    EXPECT_EQ(direct.text, directBefore.text);
+}
+
+// The derived texts are rounded, so f is kept within the digits shown; only the derived field
+// changes, and the error variance stays the formula that was typed.
+TEST(RmSpecial, AChangeOfModeAndBackKeepsFInEverySpecification) {
+    for (int spec : kSpecifications) {
+        for (int test : kTestIds) {
+            SCOPED_TRACE(testing::Message() << "spec " << spec << " test " << test);
+            const special::TestContext context{spec, test};
+            special::Inputs in;
+            in.text[special::kErrorVariance] = "=4/2";
+            auto expected = in.text;
+            const double f = special::Compute(in, context).f;
+            const double tolerance = 1e-6 * (1 + f);
+
+            ASSERT_FALSE(special::SwitchMode(&in, context, 1));
+            EXPECT_NEAR(special::Compute(in, context).f, f, tolerance);
+            expected[special::kEta2] = in.text[special::kEta2];
+            EXPECT_EQ(in.text, expected);
+
+            ASSERT_FALSE(special::SwitchMode(&in, context, 0));
+            EXPECT_NEAR(special::Compute(in, context).f, f, tolerance);
+            expected[special::kEffectVariance] = in.text[special::kEffectVariance];
+            EXPECT_EQ(in.text, expected);
+        }
+    }
+}
+
 }  // namespace
